The interruption tests can signal the wrong processes, and they depend on how the test program itself was started. If a delivery never starts, the signal meant for it goes to the test's own process group, so the test dies instead of reporting a failure. If the test program inherits a signal as ignored or blocked, as SIGHUP is ignored under nohup, the run inherits that too. The checks then fail or hang although dropkeep is fine. Signals sent mid-entry should reach the delivery run only, and those expected to act on a run should do so whatever the test inherited.

Both tests that catch a run part way through an entry take the process id from `*child_pid` and pass it straight to `kill`. `SignalDuringAnAppend` resets `*child_pid` to 0 before it starts the delivery thread, and the fixture stores the real id only once the child runs. `stop_part_way` gives up and returns false when the id is still 0 after its wait. The present code does not act on that result before signalling, so `kill(pid, c.number)` can run with `pid` equal to 0.

On POSIX, `kill` with a process id of 0 does not fail. It signals every process in the caller's process group, including the test program. With `c.number` equal to SIGTERM and `*child_pid` still 0, the present lines call `kill(0, SIGTERM)`. At the default disposition that ends the test before `delivery.join()` and before any check can say that the run was not caught. With the new lines the same input makes the signalling helper return without calling `kill`, the thread is joined, and the failure is reported through `mid_entry`.

I don't want to skip signalling whenever `mid_entry` is false. `stop_part_way` also returns false when it has stopped a run that had already grown too far or had not grown enough. Such a run still needs SIGCONT, or `delivery.join()` would wait for a stopped process. The right condition is therefore whether a process id is known, not whether the run was caught at the right moment. I keep sending the signal in those cases as well, because it may end a run that is stuck.

The second problem is about dispositions. An ignored signal stays ignored across fork and exec, and the signal mask is inherited as well. Under nohup the test program has SIGHUP ignored, and so does the child. If `c.number` is SIGHUP, the delivery started by `run(args, big)` probably leaves the signal ignored and completes its entry, so the test would blame the program for the way the test was launched. The spooling run is worse off. Its standard input never ends and only `alarm(1)` stops it, so with SIGALRM ignored or blocked in the test program it would probably wait for ever.

The remedy belongs in the child, just before exec, where `run` already accepts a function. Setting SIG_DFL and unblocking the signal there affects that run alone. Changing the dispositions in the test process would reach further than needed and would have to be undone afterwards. I handle the mask together with the disposition, because a blocked SIGALRM at SIG_DFL stays pending just as uselessly as an ignored one. For the spooling run the signal has to be restored before `alarm(1)` is set, so that the alarm cannot fire while it is still ignored.

The two signalling sequences differ in one detail. `SignalDuringAnAppend` reads the clock between the signal and SIGCONT, to measure how long the run takes once it resumes. If one helper sends both signals, `resumed` has to be read just before the helper is called. The measured time then also covers the first `kill` on a stopped process, which is negligible for a duration in seconds. The clock still starts after `stop_part_way` has returned, so the wait for the entry to grow stays outside the measurement.

The delivery that expects an ignored SIGTERM must not have its disposition restored. It needs only the guarded signalling, and there the process id is read once instead of separately for each `kill`. Its expectation of status 0 stays as it is, and so does the check that the run was caught part way through the entry.

The existing checks already pin down the outcome: `killed.status` must be 128 + SIGALRM, and `mid_entry` must be true. To confirm the inherited part by hand, the suite can be started under nohup, where the SIGHUP delivery should now be interrupted as it is from a plain shell. I don't add a case that forces a missing process id, because it would test the fixture rather than dropkeep.

@@ -24,6 +24,30 @@
     {
         return maildrop(me) + ".lock";
     }
+
+    // For a run's in_child: the signal acts on the run even when this
+    // process was started with it ignored (nohup) or blocked, which the
+    // run would inherit.
+    static void restore_default(int number)
+    {
+        signal(number, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+    // Sends the signal to the run that stop_part_way stopped, and lets the
+    // run go on to see it. A run that never started has no process id yet,
+    // and kill() would take the 0 for this process's own group.
+    void signal_and_continue(int number)
+    {
+        const pid_t pid = *child_pid;
+        if (pid <= 0)
+            return;
+        kill(pid, number);
+        kill(pid, SIGCONT);
+    }
 };
 
 TEST_F(Interruption, SignalDuringAnAppend)
@@ -46,16 +70,15 @@
             args.insert(args.begin(), "-t");
         *child_pid = 0;
         program_result r;
-        std::thread delivery([&] { r = run(args, big); });
+        std::thread delivery(
+            [&] { r = run(args, big, [&] { restore_default(c.number); }); });
         // Stopped part way through the entry, the run gets the signal, and
         // goes on to see it.
         const off_t before = static_cast<off_t>(old_mail.size());
         bool mid_entry = stop_part_way(maildrop(me), before + (16 << 20),
                                        before + static_cast<off_t>(big.size()));
-        pid_t pid = *child_pid;
-        kill(pid, c.number);
         auto resumed = std::chrono::steady_clock::now();
-        kill(pid, SIGCONT);
+        signal_and_continue(c.number);
         delivery.join();
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
@@ -79,6 +102,8 @@
         if (pipe(never_ends) != 0)
             _exit(126);
         dup2(never_ends[0], 0);
+        // Nothing but the alarm ends this run.
+        restore_default(SIGALRM);
         alarm(1);
     });
     EXPECT_EQ(killed.status, 128 + SIGALRM);
@@ -93,8 +118,7 @@
     const off_t before = static_cast<off_t>(old_mail.size());
     bool mid_entry =
         stop_part_way(maildrop(me), before + (4 << 20), before + static_cast<off_t>(big.size()));
-    kill(*child_pid, SIGTERM);
-    kill(*child_pid, SIGCONT);
+    signal_and_continue(SIGTERM);
     delivery.join();
     EXPECT_TRUE(mid_entry) << "the run was not caught part way through the entry";
     EXPECT_EQ(ignored.status, 0) << ignored.err;
